When a check on MIDI events fails, the output shows an event as raw object memory, and the checks for an empty buffer say only that it was not empty. Failure output should show the sample times and message bytes, so that a failure can be diagnosed without a debugger.

Event has an operator== but nothing that tells GoogleTest how to print it. When an EXPECT_EQ on two vectors of Event fails, GoogleTest therefore falls back to dumping the memory of each object. That dump holds the int and the internals of the std::vector, which are normally pointers, so the MIDI bytes themselves never appear. The two EXPECT_TRUE checks on isEmpty() have a related weakness: they report false where true was expected, without saying which events were in the buffer.

I give Event a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. An operator<< would work too, but PrintTo serves only test output and leaves ordinary streaming alone. I write the bytes as two hex digits each, because status bytes such as 0xB0 are written in hex in these tests. Indexing a digit table avoids std::hex, which would leave the stream's number format changed for whatever is printed next.

For the empty-buffer checks I keep isEmpty() as the condition and stream the result of eventsOf through testing::PrintToString. Replacing the condition with a comparison against an empty vector would print the events as well, but it would stop testing isEmpty() directly. The streamed operands are evaluated only on failure, so a passing run does no extra work there.

Take an Event with time 5 and bytes 0xB0, 3, 4. Today a failed comparison shows its raw memory; with PrintTo it shows {time 5, bytes B0 03 04}. If slice(60, 4) wrongly left that event in the piece, today's message would only say that isEmpty() was false, while the new one also shows the event. An Event without bytes prints as {time 5, bytes}, which is still clear. The conditions being checked stay as they are, so I see no need for a separate test of the formatting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -32,6 +33,17 @@
     std::vector<uint8_t> bytes;
     bool operator==(const Event&) const = default;
 };
+
+// GoogleTest calls this to show an event in a failure message, as {time 5, bytes B0 03 04}; without it
+// the message would hold the object's raw memory.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out << "{time " << event.time << ", bytes";
+    for (const uint8_t byte : event.bytes)
+        *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    *out << '}';
+}
 
 // Walks the buffer in its stored order, so the vector shows the order in which the processor would
 // read the events.
@@ -81,11 +93,13 @@
     input.slice(5, 2);
     EXPECT_EQ(eventsOf(input.piece()), (std::vector<Event>{{0, {0xB0, 3, 4}}, {0, {0xB0, 5, 6}}}));
     input.slice(60, 4);
-    EXPECT_TRUE(input.piece().isEmpty());
+    EXPECT_TRUE(input.piece().isEmpty())
+        << "no event lies in samples 60 to 63; found " << testing::PrintToString(eventsOf(input.piece()));
 
     // A null node still replaces the events, leaving them empty.
     input.fill(nullptr, 64);
-    EXPECT_TRUE(input.events().isEmpty()) << "a call without MIDI clears the last call's events";
+    EXPECT_TRUE(input.events().isEmpty()) << "a call without MIDI clears the last call's events; found "
+                                          << testing::PrintToString(eventsOf(input.events()));
 }
 
 TEST(MidiInput, ACallBeyondTheCapacityKeepsTheFirstEventsAndNeverGrowsTheBuffer)
